The web page is measured for the start position and for the German attack with its changes since the start, but render's picture is measured for the start position alone. The German attack page therefore has no floor of its own to be read against. Please measure render's picture of that position too, with the changes marked, and keep the existing start measurement under its name.

BM_Floor_RenderStart loads "/Start.map" in its loop and calls AnsichtZeichnen(true, false, false), so the picture it times has the ICP figures, no names and no marks. The page benchmark also has a case that sets MitVorher and takes "/../examples/German-attack.map" as its position. That case shows other stacks and carries a comparison, so the start picture is a poor floor for it. Part of any gap between the two times comes from the position and its changes, and not from the page.

The floor I want does what render does for changes. It reads both map files with MapDateiLesen, calls MarkierungenBerechnen and draws with markiert set to true. The header for MarkierungenBerechnen says that the piece list holds the new position afterwards, so a separate MapLaden of the attack is unnecessary. The same header says that the sector picture must be loaded for the marks to be drawn. BrettLaden is the setup both floors rely on, and it loads that picture. I keep the file reads inside the timed loop, because the start floor also loads its map there and the two floors should cover the same kind of work.

I considered giving BM_Floor_RenderStart an argument, as the page benchmark has. That would change its reported name to one with "/0" behind it, and the word Start would be wrong for the second case. A second benchmark leaves the existing name alone. The viewport setup, composition, encoding and writing are identical for both, so they move into one helper, BildSchreiben, whose markiert parameter is the only drawing difference. The path of the attack file also gets a single definition, AngriffDatei, so that the page and its floor cannot drift to different positions.

For the start position the present loop loads Start.map, sets a view of MapBreite by MapHoehe at zoom 1 and draws without marks. With the helper the same calls run in the same order with markiert false, so the picture stays the same. For the German attack there is no picture measurement at present. The new one reads Start.map into vorher and German-attack.map into angriff, marks what differs and writes "angriff.png". It carries the label "German attack, changes since the start", which makes its row easy to match to the page's row.

The attack floor leaves the attack in the piece list, but this does not disturb the start floor, which reloads its map in every iteration. Marks left from an earlier run should not show there either, because it passes false for them. Without the default board the new benchmark skips with the same message as the start floor. A missing example file raises the reader's error, probably just as it does for the page. No unit test fits here. A run should list both floors, and it is worth opening angriff.png once to check that the rings and the legend are there.

@@ -104,25 +104,49 @@
     return (std::filesystem::path(Alt).parent_path() / name).string();
 }
 
-// The floor: render's picture of the start position, the whole map at zoom 1 with the ICP
-// figures, composed, encoded and written.
+// The example position that is measured with its changes since the start, as page and picture.
+std::string AngriffDatei() { return BilderOrdner + "/../examples/German-attack.map"; }
+
+// render's picture of the piece list: the whole map at zoom 1 with the ICP figures, and with
+// the marks last computed when markiert is set; composed, encoded and written.
+void BildSchreiben(const std::string& ziel, bool markiert) {
+    ViewBreite = MapBreite;
+    ViewHoehe = MapHoehe;
+    Zoom = PiecesZoom = 1;
+    ScrollX = ScrollY = 0;
+    AnsichtZeichnen(true, false, markiert);
+    TBild bild;
+    ViewAlsBild(bild);
+    const QByteArray png = PngKodieren(bild, ziel);
+    DateiSchreiben(ziel, png.constData(), static_cast<std::size_t>(png.size()));
+}
+
+// The floor of the start page: render's picture of the start position.
 void BM_Floor_RenderStart(benchmark::State& state) {
     if (!BrettLaden()) return state.SkipWithError("no default board in " QELMAP_DATA_DIR);
     const std::string ziel = Ausgabe("start.png");
     for (auto _ : state) {
         MapLaden(BilderOrdner + "/Start.map");
-        ViewBreite = MapBreite;
-        ViewHoehe = MapHoehe;
-        Zoom = PiecesZoom = 1;
-        ScrollX = ScrollY = 0;
-        AnsichtZeichnen(true, false, false);
-        TBild bild;
-        ViewAlsBild(bild);
-        const QByteArray png = PngKodieren(bild, ziel);
-        DateiSchreiben(ziel, png.constData(), static_cast<std::size_t>(png.size()));
+        BildSchreiben(ziel, false);
     }
 }
 BENCHMARK(BM_Floor_RenderStart)->Unit(benchmark::kMillisecond);
+
+// The floor of the page with changes: render's picture of the German attack, both positions
+// read and compared, the changes since the start marked.
+void BM_Floor_RenderAttack(benchmark::State& state) {
+    if (!BrettLaden()) return state.SkipWithError("no default board in " QELMAP_DATA_DIR);
+    const std::string ziel = Ausgabe("angriff.png");
+    static TMapDaten vorher, angriff;
+    for (auto _ : state) {
+        MapDateiLesen(BilderOrdner + "/Start.map", vorher);
+        MapDateiLesen(AngriffDatei(), angriff);
+        MarkierungenBerechnen(vorher, angriff);  // the piece list holds the attack afterwards
+        BildSchreiben(ziel, true);
+    }
+    state.SetLabel("German attack, changes since the start");
+}
+BENCHMARK(BM_Floor_RenderAttack)->Unit(benchmark::kMillisecond);
 
 // The page of the start position (Arg 0) and of the German attack with its changes since the
 // start (Arg 1), written to a file; "bytes" is the page's size.
@@ -135,7 +159,7 @@
         a.MitVorher = true;
         a.VorherName = a.Name;
         a.VorherMap = DateiLesen(a.VorherName, MapDateiGrenze, "a map file");
-        a.Name = BilderOrdner + "/../examples/German-attack.map";
+        a.Name = AngriffDatei();
     }
     a.Map = DateiLesen(a.Name, MapDateiGrenze, "a map file");
     const std::string ziel = Ausgabe("seite.html");
